The cache tests do not check what happens when a key is stored again while an `EvictableCache` still has room, or when a full `LRUCache` already holds that key. We want tests showing that the new value replaces the old one, the key becomes the most recently used, no other entry is lost, and in `EvictableCache` the one-hour lifetime starts again. A regression here would serve stale or prematurely expired values.

Both caches treat a `put` on a present key as a replacement, but they differ when they are full. `EvictableCache::put` calls `evictOne()` whenever `size() >= capacity_`, even if the key is already there. `LRUCache::put` removes the old entry first and trims only afterwards, so a repeated key costs no neighbour. That difference is easy to lose if someone tries to make the two classes more alike, so I want tests that state it.

The expiry test stores the single key `old` and never stores it again, so it says nothing about a renewed lifetime. If `EvictableCache::put` replaced the value but kept the earlier `createdAt`, that test would still pass, and a freshly stored value would disappear too early. The replacement branch of `put` writes a whole new item and splices it to the recent end of the list. The value, the lifetime and the position in the eviction order are therefore three separate effects, and each needs its own check.

For the order, I use an `EvictableCache` with capacity 3, store `a`, `b` and then `a` again with 10, and expect size 2. Storing `c` fills the cache, and storing `d` must then evict `b`, because the repeated `put` made `a` more recent. If the position did not change, `a` would be evicted instead. I check `b` with `containsKey`, which does not count as a use. `get` would reorder the entries, so I call it on `a` only after the eviction.

For the lifetime, I store `a` and `b` at time zero, store `a` again at 40 minutes, and look at 80 minutes. By then `b` is past its hour and the periodic eviction has dropped it, while `a` is only 40 minutes old and must return 10. After another 21 minutes `a` is 61 minutes old and must be gone, which shows that the hour is renewed and not removed. I stay away from the exact one-hour boundary here, because the expiry test already checks that `old` survives at exactly one hour. Keeping `b` in the same test provides a control: if the clock steps were too short to expire anything, the check on `b` would fail.

For `LRUCache` I use capacity 2 and store `a`, `b` and then `a` with 10. The size must remain 2 and `b` must still be present, whereas an `EvictableCache` in the same state would evict an entry first. Storing `c` afterwards must remove `b` and leave `a` at 10, so the repeated `put` counts as a use. These cases use only the public members and `FakeClock`, so the caches themselves need no change. I prefer separate tests to longer existing ones, because a failure then names the rule that broke.

@@ -36,6 +36,31 @@
   cache.put("a", 10);  // full again: the least recent is b
   EXPECT_EQ(cache.size(), 1);
   EXPECT_EQ(cache.get("a"), 10);
+}
+
+TEST_F(CacheTest, PuttingAPresentKeyWithRoomLeftReplacesItAndCountsAsAUse) {
+  EvictableCache<QString, int> cache(3, clock, monitor);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("a", 10);  // room left: nothing is evicted
+  EXPECT_EQ(cache.size(), 2);
+  cache.put("c", 3);
+  cache.put("d", 4);  // full: the least recent is b, not a
+  EXPECT_FALSE(cache.containsKey("b"));
+  EXPECT_EQ(cache.get("a"), 10);
+}
+
+TEST_F(CacheTest, PuttingAPresentKeyStartsItsHourAgain) {
+  EvictableCache<QString, int> cache(10, clock, monitor);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  clock.advance(Millis(40 * 60 * 1000));
+  cache.put("a", 10);
+  clock.advance(Millis(40 * 60 * 1000));  // "b" is 80 min old, "a" only 40
+  EXPECT_FALSE(cache.containsKey("b"));
+  EXPECT_EQ(cache.get("a"), 10);
+  clock.advance(Millis(21 * 60 * 1000));  // now "a" is 61 min old
+  EXPECT_FALSE(cache.get("a").has_value());
 }
 
 TEST_F(CacheTest, EntriesExpireAnHourAfterTheyWereStoredWhateverTheirUse) {
@@ -87,6 +112,18 @@
   EXPECT_EQ(cache.size(), 0);
 }
 
+TEST(LruCacheTest, PuttingAPresentKeyIntoAFullCacheEvictsNothing) {
+  LRUCache<QString, int> cache(2);
+  cache.put("a", 1);
+  cache.put("b", 2);
+  cache.put("a", 10);  // full, but "a" only replaces itself
+  EXPECT_EQ(cache.size(), 2);
+  EXPECT_TRUE(cache.containsKey("b"));
+  cache.put("c", 3);  // the second put of "a" was a use: b goes
+  EXPECT_FALSE(cache.containsKey("b"));
+  EXPECT_EQ(cache.get("a"), 10);
+}
+
 TEST_F(CacheTest, StringMemoizerLowerCasesAndSplitsWords) {
   StringMemoizer memo(clock, monitor);
   EXPECT_EQ(memo.toLowerCase("BBC One HD"), "bbc one hd");
